The soak in the endurance test always runs its key storm for 40 seconds. That is too short to expose slow memory growth and needlessly long for a quick local check. Let whoever runs the tests set the length in whole seconds through the environment variable ALPHA_TEST_SOAK_SECONDS. Keep 40 seconds when it is unset or empty, and fail the test with a clear message when the value is unusable.

The soak takes a resident memory reading into warm, checks that it is above zero, and then computes end as the current steady_clock time plus std::chrono::seconds(40). The while loop presses batches of 150 keys until that moment. Because the 40 is a literal, the only way to soak for longer or shorter is to change the source and rebuild. That matters for this kind of test: a leak that adds a little per batch becomes easier to tell from noise the longer the loop runs, whereas someone working on the key handling wants a much quicker pass.

An environment variable suits this best. The test support already takes its settings that way, with ALPHA_TEST_DEMO_EXECUTABLE choosing the program and ALPHA_TEST_DEMO_LAUNCHER choosing what runs in front of it, so ALPHA_TEST_SOAK_SECONDS follows the same pattern. A compile-time constant would still need a rebuild, and a second, longer test would cost its full time in every ordinary run. I put the lookup in a small function, soakDuration, which returns std::chrono::seconds, so the computation of end keeps its shape and the loop itself needs no change.

The delicate part is a bad value. A bare std::stol would read "10m" as 10 and quietly run ten seconds instead of ten minutes, and it would accept "-5", which puts end in the past so that the loop never runs and the soak checks next to nothing. I therefore match the whole text against a pattern for 1 to 99999 before converting it, and throw std::runtime_error with the offending value otherwise. An exception in a test body makes GoogleTest report a failure with that message, and DemoProcess already uses throwing in the same spirit when a start fails. The upper bound is a little over a day, which is ample and keeps the conversion well within range.

With the variable unset or empty, end is 40 seconds away, exactly as now. With "600", the present code still stops starting batches after 40 seconds, while the new code goes on for 600. With "10m", the present code ignores the setting, and the new code fails the test and quotes "10m". Even with "1" the loop body runs at least once in practice, because the clock is checked before the first batch and one second has not yet passed.

The value is read after the warm-up, so a mistyped one costs a few seconds before it is reported, which I accept to keep the lookup beside its only use. Two things still have to be checked before anyone relies on very long soaks: the test runner probably has its own time limit, which would need raising, and ThresholdModel works in double precision, so the program's own rounding may drift from it over many more key presses. The default run is exposed to neither any more than it is today.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// How long the soak goes on pressing keys and resizing after its warm-up:
+// 40 seconds, or the whole number of seconds in ALPHA_TEST_SOAK_SECONDS
+// (longer to find a slow leak, shorter for a quick look). Any other text
+// there throws, so the test fails saying why instead of soaking for a time
+// that nobody asked for.
+std::chrono::seconds soakDuration()
+{
+    const char* text = std::getenv("ALPHA_TEST_SOAK_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(40);
+    }
+    const std::string value = text;
+    const std::regex wholeSeconds("[1-9][0-9]{0,4}");
+    if (!std::regex_match(value, wholeSeconds)) {
+        throw std::runtime_error("ALPHA_TEST_SOAK_SECONDS must be a whole number from 1 to 99999, not \"" + value +
+                                 "\"");
+    }
+    return std::chrono::seconds(std::stol(value));
+}
 
 long residentKiB(pid_t pid)
 {
@@ -81,7 +103,8 @@
     const long warm = residentKiB(demo.process().pid());
     ASSERT_GT(warm, 0);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    const std::chrono::seconds duration = soakDuration();
+    const auto end = std::chrono::steady_clock::now() + duration;
     int batches = 0;
     while (std::chrono::steady_clock::now() < end) {
         pressBatch(150);
